When a test project adds a system datapoint with addItem() and then binds element functions, bind() can generate a group address that the system datapoint already has. Two unrelated datapoints then carry the same address in their descriptions. Addresses generated by bind() should stay clear of the command and status addresses of three-part system datapoints added earlier, so that callers need not work around the numbering.

groupAddress() numbers the functions of one category in one room with a running count in m_groupCounters, keyed by "main/middle". addItem() takes its address as given and passes it straight to addIndexedItem(), and its comment says that the group counters do not move. The generator therefore knows nothing of a system datapoint, and the caller has to guess which numbers bind() will reach.

Take a status-only item added at "3/0/1", followed by the first function of category 3 in room index 0, also status-only. At present groupAddress() returns "3/0/1" for the function, and both descriptions read "Status GA 3/0/101". With the new lines, addItem() records "3/0/101" as taken. groupAddress() then sees that the status address of "3/0/1" is occupied and returns "3/0/2", so the function's description reads "Status GA 3/0/102". A command item at "1/0/101" is the less obvious case: it collides with the status of the generated "1/0/1", not with its command, so the candidate's status address has to be checked as well.

Moving the "main/middle" count up to the number of the added item would be simpler, but it would renumber every later function in that room and category. The demo projects add items at addresses such as "0/0/3" and "3/7/200", and a jump past 200 would push generated status addresses beyond 300. Skipping just the occupied numbers leaves the sequence as it is wherever nothing collides. I keep the taken addresses in m_groupCounters too, under the full three-part address, because such a key cannot equal a "main/middle" key. That holds only if addItem() records nothing for other forms: a two-part address like "3/7" would otherwise disturb a real count, so it is used as given but not recorded.

The rule that the status lies 100 higher is now needed in three places, so I move it from addIndexedItem() into a helper, statusAddressOf(), with the same handling of addresses that do not have three parts. addItem() records only the directions that the item has. groupAddress() receives no direction, so it requires both addresses of a candidate to be free. A command-only function may therefore pass over a number whose status address alone is taken, which costs a number but does no harm. The loop ends because the recorded addresses are finite and the count rises on every pass.

The order of calls still matters: an item added after a bind() cannot change an address already given, so the comment on addItem() has to say that the caller avoids those. A test should add the status item at "3/0/1", bind a status-only function of category 3 in the first room, and expect "Status GA 3/0/102" in its description. It should also cover the "1/0/101" command item, and check that a two-part address leaves the numbering starting at 1. BAOS indexes and item keys do not depend on the group address in these lines, so they should come out as before.

@@ -170,6 +170,16 @@
     return text.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// Group address of the status that belongs to a command address: "9/2/1" gives "9/2/101". An
+// address without exactly three parts is kept as it is for both directions.
+QString statusAddressOf(const QString &groupAddress)
+{
+    const QStringList parts = groupAddress.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return groupAddress;
+    return QStringLiteral("%1/%2/%3").arg(parts[0], parts[1]).arg(parts[2].toInt() + 100);
+}
+
 // Members of `members` replace those of `base`.
 QJsonObject merged(QJsonObject base, const QJsonObject &members)
 {
@@ -270,8 +280,14 @@
     const QString counter = QStringLiteral("%1/%2").arg(main).arg(middle);
     // The count starts at 0 for a new main/middle pair and is raised before use, so sub starts at
     // 1. Functions of one category in one room share it: dimming after onoff gets the next number.
-    const int sub = ++m_groupCounters[counter];
-    return QStringLiteral("%1/%2").arg(counter).arg(sub);
+    // A number is passed over when addItem() has taken its command or its status address; those
+    // are in the same map under their full three-part address.
+    QString address;
+    do {
+        address = QStringLiteral("%1/%2").arg(counter).arg(++m_groupCounters[counter]);
+    } while (m_groupCounters.contains(address)
+             || m_groupCounters.contains(statusAddressOf(address)));
+    return address;
 }
 
 QString ProjectBuilder::addIndexedItem(const QString &name, const QString &groupAddress,
@@ -292,12 +308,7 @@
 
     // The group address of the command, the status one 100 higher.
     QString description;
-    const QStringList parts = groupAddress.split(QLatin1Char('/'));
-    // "9/2/1" becomes "9/2/101". An address without exactly three parts is kept as it is for both
-    // directions.
-    const QString statusAddress =
-        parts.size() == 3 ? QStringLiteral("%1/%2/%3").arg(parts[0], parts[1]).arg(parts[2].toInt() + 100)
-                          : groupAddress;
+    const QString statusAddress = statusAddressOf(groupAddress);
     if (function.command && function.status)
         description = QStringLiteral("GA %1, status %2").arg(groupAddress, statusAddress);
     else if (function.command)
@@ -382,9 +393,9 @@
     return key;
 }
 
-// Unlike bind(), takes address, type and flags as given: busFlags() is not applied and the group
-// counters do not move, so the caller has to choose an address that bind() does not hand out. Item
-// keys and indexes still come from the shared counters.
+// Unlike bind(), takes address, type and flags as given: busFlags() is not applied. Later bind()
+// calls avoid the address, but the caller has to avoid those that bind() has already handed out.
+// Item keys and indexes still come from the shared counters.
 QString ProjectBuilder::addItem(const QString &name, const QString &groupAddress,
                                 const QString &type, const QString &typeformat, bool command,
                                 bool status, int flags, const QString &value)
@@ -394,6 +405,14 @@
     detail.typeformat = typeformat;
     detail.command = command;
     detail.status = status;
+    // Marks the addresses in use for groupAddress(). Other forms are left out, since a two-part
+    // address would be mistaken for the counter of a main/middle pair.
+    if (groupAddress.count(QLatin1Char('/')) == 2) {
+        if (command)
+            ++m_groupCounters[groupAddress];
+        if (status)
+            ++m_groupCounters[statusAddressOf(groupAddress)];
+    }
     return addIndexedItem(name, groupAddress, detail, flags, value);
 }
 
